The table lines and fill sheet tests cannot tell a sheet that closed through its own button from one that the test script had to cancel after its steps ran out. The test for a second sheet suffers most: it would still pass if a second sheet opened and was cancelled that way. Make every run of the sheet in these tests fail when the script has to cancel a dialog, including runs that pass a page number to the command, and make the second-sheet test really notice a second sheet. What the existing tests check must stay checked.

The weakness comes from how DlgTestScript treats a dialog that is still open when the steps are used up. It counts an overrun, posts IDCANCEL and lets the test go on, so that no test can hang. That is sensible for a shared helper, but the count is only useful if somebody reads it. Run returns script.Captions() and discards the script, so the overrun count is lost with it. The page test and the second-sheet test build their own scripts, and neither asks for Overruns() either.

TheCommandDoesNothingWhileTheSheetIsOpen shows the cost. Its script has one step, and that step calls TableLineFillDlg(nullptr) while the first sheet is up. The comment says that a second sheet would take the script's next step, but there is no next step. StepsRun() returns m_iNext, which stops at the number of steps, so comparing it with 1u cannot reveal a second dialog.

Suppose the guard against a second sheet broke, and the second sheet's idle messages reached the script as the first sheet's do. Under the present lines the script finds m_iNext at 1 with one step in total, raises the overrun count to at least 1 and cancels the second sheet. The inner call then most likely returns 0, so nSecond is 0, StepsRun() is still 1, and the test passes with the very fault it is meant to catch. With a second step waiting, that step runs on the second sheet, the captions hold two entries instead of one, and the comparison with the single caption "Table Lines/Fill" fails.

The overrun check belongs in Run, because Run is where a script's life ends and most tests already go through it. I could repeat EXPECT_EQ(script.Overruns(), 0) in each test that owns a script, but the next such test could forget it again. The page test has its own script only because Run always passes nullptr to the command. An optional CQMToken* parameter that defaults to nullptr removes that reason, and the calls that pass only steps keep their meaning. I prefer a token to a page number, since a token is what the command takes and Run then needs no special value for "no page".

The second-sheet test can use Run as well. Its comment says that Run gives back captions but not the number of steps, yet OnIdle records one caption for each step it runs, so the list has exactly as many entries as StepsRun() reports. Comparing the whole list with one known caption therefore keeps the old check and also names the dialog. The check that the outer command answers 0 is not lost either, because Run makes it.

For the page test the token has to exist before Run is called, so its construction moves ahead of the step. For page 2 the step still looks for kTltIdBorder and kTlcIdLeft on the current page and presses IDCANCEL; the expected results stay true for the table page and false for the cell page, and they are the other way round for page 0. I also want the number of captions to be 1 there, so that a sheet that never opened is reported as such and not only as two controls that were not found.

There are two edge cases. A run where no sheet opens has no dialog to cancel, so its overrun count is 0 and the new check does not disturb it; such a test still has to look at the captions. In the second-sheet test the extra step must stay unused on a healthy program: the first step posts IDCANCEL, and the sheet should close before its queue runs dry again. If the first sheet stayed open instead, the extra step would run on it and the caption list would again be too long, which is also a failure worth reporting.

The check relies on the sheet closing as soon as the posted button message is handled. That is how a modal dialog should behave, and the existing steps already depend on it, since each ends by pressing a button. The check uses EXPECT_EQ, so a failing run still returns its captions and the test's own comparisons are reported beside it.

@@ -118,8 +118,9 @@
         // opening.
         g_tblLineFillState = TBLLINEFILLSTATE{};
     }
-    // Runs the sheet through its command; the captions of the dialogs the steps ran on.
-    static std::vector<std::string> Run(std::vector<DlgTestScript::Step> steps)
+    // Runs the sheet through its command, with that token or none; the captions of the dialogs the
+    // steps ran on, one for each step that ran. The steps have to close the sheet themselves.
+    static std::vector<std::string> Run(std::vector<DlgTestScript::Step> steps, CQMToken* pToken = nullptr)
     {
         DlgTestScript script;
         script.Set(std::move(steps));
@@ -127,7 +128,10 @@
         SetActiveWindow(script.Owner());
         // A null token is accepted and opens the sheet on the cell page. The answer is 0 whether a
         // sheet opened or not; the captions tell the two apart.
-        EXPECT_EQ(TableLineFillDlg(nullptr), 0);
+        EXPECT_EQ(TableLineFillDlg(pToken), 0);
+        // The script cancels a dialog that is still up when the steps have run out. Unchecked, a
+        // sheet that its button did not close would look like one that it did.
+        EXPECT_EQ(script.Overruns(), 0) << "a dialog was still open after the last step";
         return script.Captions();
     }
 };
@@ -324,20 +328,18 @@
         SCOPED_TRACE(lPage);
         Table(2, 2);
         bool fSawTable = false, fSawCell = false;
-        DlgTestScript script;
-        script.Set({[&](HWND h) {
+        CQMToken tok(kCmdTableLineFillDlg);
+        ASSERT_EQ(tok.SetParamCount(1), 1);
+        (void)tok.SetParamInteger(0, lPage);
+        const auto captions = Run({[&](HWND h) {
             const HWND p = TlPage(h);
             // The page is known by a control that it alone has, so exactly one of the two lookups
             // should find a window.
             fSawTable = GetDlgItem(p, kTltIdBorder) != nullptr;
             fSawCell = GetDlgItem(p, kTlcIdLeft) != nullptr;
             DlgTestScript::Press(h, IDCANCEL);
-        }});
-        SetActiveWindow(script.Owner());
-        CQMToken tok(kCmdTableLineFillDlg);
-        ASSERT_EQ(tok.SetParamCount(1), 1);
-        (void)tok.SetParamInteger(0, lPage);
-        EXPECT_EQ(TableLineFillDlg(&tok), 0);
+        }}, &tok);
+        EXPECT_EQ(captions.size(), 1u) << "the sheet opened once";
         EXPECT_EQ(fSawTable, fTablePage) << "the table page's border list";
         EXPECT_EQ(fSawCell, !fTablePage) << "the cell page's left line list";
     }
@@ -382,16 +384,16 @@
     Table(2, 2);
     // -1 is not what the command returns, so 0 proves that the inner call was made and came back.
     int nSecond = -1;
-    // Set up here and not through Run, which gives back captions but not the number of steps.
-    DlgTestScript script;
-    script.Set({[&](HWND h) {
-        nSecond = TableLineFillDlg(nullptr);   // a second sheet would take the script's next step
-        DlgTestScript::Press(h, IDCANCEL);
-    }});
-    SetActiveWindow(script.Owner());
-    EXPECT_EQ(TableLineFillDlg(nullptr), 0);
+    // Waits for a second sheet and must not run: it would close that sheet and leave its caption in
+    // the list.
+    const Step cancelSecond = [](HWND h) { DlgTestScript::Press(h, IDCANCEL); };
+    const auto captions = Run({[&](HWND h) {
+                                   nSecond = TableLineFillDlg(nullptr);   // a second sheet would take the next step
+                                   DlgTestScript::Press(h, IDCANCEL);
+                               },
+                               cancelSecond});
     EXPECT_EQ(nSecond, 0);
-    EXPECT_EQ(script.StepsRun(), 1u) << "no second sheet";
+    EXPECT_EQ(captions, std::vector<std::string>{"Table Lines/Fill"}) << "no second sheet";
     EXPECT_EQ(g_tblLineFillState.fRunning, 0);
 }
 
